The segmented reduction test in the MatrixTriplet suite can pass with wrong layout flags. If the first slot of a segment loses its first-slot flag at the start of a block, the expected sum still comes out. If it loses that flag in a segment that stays in one warp, the flag is not looked at. An oversized lane-or-warp field reads outside the test's own arrays. The test should fail clearly in these cases, and also when the two ends of a segment disagree about sharing a warp. The device product depends on these bits, so a passing reduction must mean they are right.

The test replays the segmented product on the host. In each block it builds an exclusive prefix sum, lets first slots store their prefix in `warp_start`, and then has each last slot compute `prefix[lane] - start + value[s]`. The final sums are checked well, but the path by which `start` is obtained is barely checked, and the setup hides some mistakes along that path.

The main cause is `long warp_start[8] = {}`. An entry that no slot has stored reads as 0, and 0 is also the correct prefix for a segment that begins at lane 0 of a block. Take a row over slots 0 to 255. Its last slot has no `W` and names warp 0, so it reads `warp_start[0]`. If slot 0 lacked `F`, the present lines would never store that entry, would read 0, and would still reach the exact row sum. The same holds for the continuation of a long row at the start of a later block whenever that segment leaves its first warp. On a device the per-warp storage probably has no such convenient initial value, so the test would accept flags that break the real product. With the entries starting at an `unset` value of -1, the same input stops at the check on `start`. Prefix sums here are never negative, so -1 cannot be confused with a real start.

Segments inside one warp have a different gap. The last slot fetches `prefix` directly from the lane in its field, and the first slot matters only when it has `F` without `W`. A missing `F` on such a segment therefore changes nothing in the sums. For a row over slots 100 to 102, dropping `F` from slot 100 leaves the present result intact. I want every slot carrying `F` to be the start of its row's segment in the block, and the number of such slots per row to equal the number of blocks the row touches. Together these two checks pin the flag down: the position check rejects a stray `F`, and the count rejects a missing one.

`W` appears on both ends of a segment, and the two ends use it differently: the first slot decides whether to store, and the last slot decides where to read. If the first slot wrongly lacks `W`, it stores an entry that may simply go unused. I compare the bit on the two ends directly. I also require that no warp entry is stored twice in one block, since at most one segment can begin in a given warp and continue past it.

The field is extracted with `0xFF`, so it can hold up to 255, while `warp_start` has 8 entries. A field of 9 on a segment that leaves its warp currently reads past the array, which is undefined behaviour rather than a failed test. The bound has to be checked before the field is used: below 32 when the segment stays in its warp, and below 8 otherwise.

The values also weaken the sums. `rng() % 1000` can be 0, and then two neighbouring lanes have equal prefixes, so fetching from the wrong one goes unnoticed. Adding 1 makes the prefixes strictly increasing over the used slots, so a start from any other slot gives that segment a wrong sum. There is still one random draw per slot, so the row layouts are the same as before, and `expected` accumulates the new values.

I considered simply comparing each flags word with a reference computed in the loop. That would repeat the logic of `make_triplet_property_in_block` and lose the point of this test, which is that the flags are sufficient for the reduction. Checking each bit where the reduction consumes it keeps that purpose and gives a more useful failure message.

All the new expectations follow from `make_triplet_property_in_block`. It sets `F` only when the slot equals the segment's first slot, and it derives `W` on both ends from the same warp comparison. A one-slot row is its own first and last slot, so its `W` comparison is trivially equal. Padding slots keep flags 0, so the loop over first slots skips them before it indexes `row_of_slot`, which has no entries for them.

@@ -90,7 +90,9 @@
 // the lane named in the flags (same warp) or from the per-warp entry stored by
 // the first slot (segment leaves its warp). Bit 2 decides between an atomic and
 // a plain write. With integer values, this must reproduce every row sum exactly
-// for any row layout.
+// for any row layout. The values are positive, so the prefix sums grow strictly
+// over the used slots of a block and a start taken from a wrong slot shows in the
+// sum; a per-warp entry that no first slot stored counts as an error, not as 0.
 TEST(MatrixTriplet, FlagsLetASegmentedBlockReductionRecoverEveryRowSum) {
     std::mt19937 rng(2024);
     for (int layout = 0; layout < 50; ++layout) {
@@ -108,11 +110,11 @@
 
         std::vector<uint32_t> flags(slots, 0);
         std::vector<long> value(slots, 0), expected(rows, 0), got(rows, 0);
-        std::vector<int> writes(rows, 0), plain_writes(rows, 0);
+        std::vector<int> writes(rows, 0), plain_writes(rows, 0), first_slots(rows, 0);
         for (uint32_t s = 0; s < used; ++s) {
             const uint32_t r = row_of_slot[s];
             flags[s] = make_triplet_property_in_block(s, row_first[r], row_last[r]);
-            value[s] = long(rng() % 1000);
+            value[s] = 1 + long(rng() % 1000);
             expected[r] += value[s];
         }
         for (uint32_t block = 0; block < slots / 256; ++block) {
@@ -123,10 +125,19 @@
                 prefix[lane] = running;
                 if (flags[base + lane] & V) running += value[base + lane];
             }
-            long warp_start[8] = {};
+            constexpr long unset = -1;  // no prefix sum is negative
+            std::vector<long> warp_start(8, unset);
             for (uint32_t lane = 0; lane < 256; ++lane) {
-                const uint32_t f = flags[base + lane];
-                if ((f & F) && !(f & W)) warp_start[lane / 32] = prefix[lane];
+                const uint32_t s = base + lane;
+                const uint32_t f = flags[s];
+                if (!(f & F)) continue;
+                const uint32_t r = row_of_slot[s];
+                ASSERT_EQ(s, std::max(row_first[r], base)) << "layout " << layout << " row " << r;
+                ++first_slots[r];
+                if (f & W) continue;
+                // At most one segment starts in a warp and leaves it.
+                ASSERT_EQ(warp_start[lane / 32], unset) << "layout " << layout << " slot " << s;
+                warp_start[lane / 32] = prefix[lane];
             }
             for (uint32_t lane = 0; lane < 256; ++lane) {
                 const uint32_t f = flags[base + lane];
@@ -134,9 +145,14 @@
                 const uint32_t s = base + lane;
                 const uint32_t r = row_of_slot[s];
                 const uint32_t field = (f >> shift_first_lane_or_warp) & 0xFF;
-                const long start = (f & W) ? prefix[(lane / 32) * 32 + field] : warp_start[field];
-                ASSERT_EQ((f & mask_first_position) >> shift_first_position,
-                          std::max(row_first[r], base) - base);
+                const uint32_t first = std::max(row_first[r], base);
+                const bool same_warp = (f & W) != 0;
+                // Both ends of the segment must choose the same way to pass the start on.
+                ASSERT_EQ(flags[first] & W, f & W) << "layout " << layout << " slots " << first << " and " << s;
+                ASSERT_LT(field, same_warp ? 32u : 8u) << "layout " << layout << " slot " << s;
+                const long start = same_warp ? prefix[(lane / 32) * 32 + field] : warp_start[field];
+                ASSERT_NE(start, unset) << "layout " << layout << " slot " << s << ": no start stored for warp " << field;
+                ASSERT_EQ((f & mask_first_position) >> shift_first_position, first - base);
                 got[r] += prefix[lane] - start + value[s];
                 ++writes[r];
                 if (!(f & X)) ++plain_writes[r];
@@ -147,7 +163,9 @@
             const bool spans_blocks = row_first[r] / 256 != row_last[r] / 256;
             // A plain write is only safe when it is the row's only write.
             EXPECT_EQ(plain_writes[r], spans_blocks ? 0 : 1) << "layout " << layout << " row " << r;
-            EXPECT_EQ(writes[r], int(row_last[r] / 256 - row_first[r] / 256 + 1));
+            const int segments = int(row_last[r] / 256 - row_first[r] / 256 + 1);
+            EXPECT_EQ(writes[r], segments) << "layout " << layout << " row " << r;
+            EXPECT_EQ(first_slots[r], segments) << "layout " << layout << " row " << r;
         }
     }
 }
